The shell tests for the track and ground menu items mostly check one direction only. Fit Terrain is never tried with a track but no terrain, its dialog is only ever accepted, and a carve is never undone. The profile chart is probed only at the track's end, and the view options' check marks are not read after switching off. Please cover those cases: opening with the remembered clearance, cancelling, undoing in both grid and mesh, ground far from the track, and the chart's other points. Regressions there would currently pass unnoticed. The existing checks must stay.

The tests here follow each menu item forward and mostly stop there. The two view options are switched on and off, but after the second trigger only the stored setting is read. The carve is accepted and measured at one place. The chart is double-clicked at the end of the track. What I want is the other half of each story, without weakening any check that exists.

The smallest gap is in the view options. After the second trigger, `ViewClearance` and `ExactTerrain` are expected to be false, but nothing looks at `isChecked()` again. A mark that stays on while the setting goes off would pass. One more expectation in each test closes that, and it holds because the mark and the setting move together with every trigger.

The fit test's name says the item needs track and terrain, yet the only incomplete state it tries after the empty editor is terrain without a track. An enabling rule that looked at `TrackLoaded` alone would satisfy it. I add a separate short test that calls `GiveTrack` first, expects the item to be disabled, then calls `GiveTerrain` and expects it to be enabled. Reversing the order inside the existing test would lose its own case, so a separate test is the better place.

The dialog is only ever answered with OK. `frmFitTerrain` takes the remembered clearance by reference, and its header says that the dialog opens with that value and that OK stores the one used. Two things follow that are worth pinning down: the field shows the remembered number when the dialog opens, and Cancel must not store whatever was typed. Neither is checked today.

For the cancel case I set `ClearanceThreshold` to 3.5, a value chosen to differ from the default of 2. The answer reads the field, types 1.5 and clicks `btnCancel`. Afterwards the threshold must still be 3.5, the ground at x = 0, z = 5 must still be 20, and the document must be neither modified nor undoable. If the dialog wrote the typed number through the reference too early, the threshold would be 1.5 and the test would fail.

A cancel test has a trap of its own: if no dialog opened at all, nothing would change and every one of those expectations would pass. `WithModal` does not complain when its answer never runs. I therefore set a local flag at the end of the answer and expect it to be true. The OK test does not need this, because its carved height already proves that the dialog ran.

I read the field with `toFloat()` and do not compare the text. The number is what matters, and I have no reason to fix whether it appears as "3.5" or "3.50". The value 3.5 is exact in binary, so the float comparison carries no rounding trouble.

After OK, the present checks look at one height, the threshold, the modified flag and `CanUndo`. A carve that lowered the whole grid to 2.5 would pass all of them. I add a reading at x = 0, z = -400. The grid has 100 points at a spacing of 10, centred on the origin, so its control points reach 495 each way and that place is on the grid. It is 405 m from a track at z = 5, well beyond any sensible corridor width, so the ground there must still be 20.

`CanUndo` being true only says that a level was taken, not that it holds the right heights. I call `UndoChange` on `editor.Door()` and expect the ground under the track to go from 2.5 back to 20. The document stays modified after the undo, because the comment on `UndoChange` says that the heights no longer match the file. I use the door and not the Undo menu item because this test is about the heights, and the profile test already goes through the door with `EditHeights`.

The grid is not the only copy of the heights, since the mesh has its own vertices. `GroundHeightAt` reads the terrain alone, so a stale mesh would go unseen. I add a small count of control points whose vertex height differs from the grid and expect zero after the carve and again after the undo. A count gives one readable failure, where an expectation for each point could print up to ten thousand lines. Care is needed with the index order, because `Heights` takes z first and `Vertex` takes x first.

These cases need the same track that both existing tests build by hand. With a third user the loop is worth having once, so I put it in the fixture with the comment about the step of 0.5 and the 161 points, and it returns the line for the test that needs its size. The ground reading moves there too. It uses `EXPECT_TRUE` where the fit test had `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing is loosened: off the grid the expectation fails the test by itself.

On the chart, the text is checked for the first point only, where the distance is 0 and an error in the distance could hide. Point 80 lies at x = 0, 40 m along the track, and the last point lies 80 m along, so their texts must start with "Distance: 40.0 m" and "Distance: 80.0 m" while the heights stay at 5 and 20. The points are 0.5 m apart, so the summed distances are exact.

Finding a point from a picture column deserves more than its right-hand edge. For each point I pass `frame.X` of its `Along` to `PointAt` and expect the same index back. `PointAt` takes a double, so no pixel rounding gets in the way. Then a double click one pixel in from the plot's left edge must look at the track's start: the camera goes to x = -40, y = 13, z = 25, where the click at the end gives x = 40. A lookup that always picked the last point passes at the end and fails here.

The last step edits the ground to 1 m through the door and sees the open chart report a clearance of 4. I also check the middle point's text there, so that the new ground height is seen as well as the difference. Undoing that edit must then bring the clearance back to -15 in the same open window. This relies on undo telling the window about changed heights as `EditHeights` does, which is probably how the door works for both. No program code has to change for any of this.

@@ -26,7 +26,33 @@
     SetVertexHeight(m, x, z, h);
 }
 
-struct TrackGroundTest : ::testing::Test, test::MainWindowFixture {};
+struct TrackGroundTest : ::testing::Test, test::MainWindowFixture {
+    // Traces a straight track 5 m up at z = 5, over the middle of the 100 x 100 grid (spacing 10).
+    // The step of 0.5 is exact in binary, so x reaches 40 without drift and the line has 161
+    // points.
+    std::vector<Vector3D> GiveLine() {
+        std::vector<Vector3D> line;
+        for (float x = -40.0f; x <= 40.0f; x += 0.5f) line.push_back({x, 5.0f, 5.0f});
+        editor.trace = test::TraceOf({line});
+        return line;
+    }
+    // The ground height at world (x, z); a place off the grid fails the test.
+    double GroundAt(double x, double z) {
+        double height = 0.0;
+        EXPECT_TRUE(GroundHeightAt(editor.scene.terrain, x, z, height)) << "x " << x << ", z " << z;
+        return height;
+    }
+    // How many control points have their mesh vertex at another height than the grid's.
+    int PointsOutOfStep() {
+        Terrain& t = editor.scene.terrain;
+        int count = 0;
+        for (int32_t z = 0; z < t.PointsZ; ++z)
+            for (int32_t x = 0; x < t.PointsX; ++x)
+                if (editor.mesh.Vertex(x, z).y != t.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)))
+                    ++count;
+        return count;
+    }
+};
 
 TEST_F(TrackGroundTest, TrackClearanceIsAViewOptionTheMenuToggles) {
     frmMain& w = *window;
@@ -42,6 +68,7 @@
     EXPECT_TRUE(w.mnuViewClearance->isChecked());
     w.mnuViewClearance->trigger();
     EXPECT_FALSE(editor.settings.view.ViewClearance);
+    EXPECT_FALSE(w.mnuViewClearance->isChecked());
 }
 
 TEST_F(TrackGroundTest, ExactTerrainIsAViewOptionTheMenuToggles) {
@@ -57,6 +84,15 @@
     EXPECT_TRUE(w.mnuExactTerrain->isChecked());
     w.mnuExactTerrain->trigger();
     EXPECT_FALSE(editor.settings.view.ExactTerrain);
+    EXPECT_FALSE(w.mnuExactTerrain->isChecked());
+}
+
+TEST_F(TrackGroundTest, FitTerrainStaysDisabledForATrackWithoutTerrain) {
+    frmMain& w = *window;
+    GiveTrack();
+    EXPECT_FALSE(w.mnuFitTerrain->isEnabled()) << "no terrain";
+    GiveTerrain(20.0f);
+    EXPECT_TRUE(w.mnuFitTerrain->isEnabled());
 }
 
 TEST_F(TrackGroundTest, FitTerrainNeedsTrackAndTerrainAndCarvesThroughItsDialog) {
@@ -72,12 +108,7 @@
     GiveTrack();
     EXPECT_TRUE(w.mnuFitTerrain->isEnabled());
 
-    // A track 5 m up over the middle of the 100 x 100 grid (spacing 10).
-    std::vector<Vector3D> line;
-    // The step of 0.5 is exact in binary, so x reaches 40 without drift and the line has 161
-    // points.
-    for (float x = -40.0f; x <= 40.0f; x += 0.5f) line.push_back({x, 5.0f, 5.0f});
-    editor.trace = test::TraceOf({line});
+    GiveLine();
     // The first function opens the dialog and the second works it while it is up.
     test::WithModal([&] { w.mnuFitTerrain->trigger(); },
                     [](QWidget* modal) {
@@ -88,8 +119,7 @@
                         f->txtClearance->setText("2.5");
                         f->btnOkay->click();
                     });
-    double ground = 0.0;
-    ASSERT_TRUE(GroundHeightAt(editor.scene.terrain, 0.0, 5.0, ground));
+    const double ground = GroundAt(0.0, 5.0);
     // Under the line at x = 0, z = 5 the ground drops from 20 to the track's height less the typed
     // clearance: 5 - 2.5 = 2.5.
     EXPECT_NEAR(ground, 2.5, 1e-5);
@@ -97,6 +127,39 @@
     EXPECT_EQ(editor.settings.view.ClearanceThreshold, 2.5f);
     EXPECT_TRUE(editor.scene.doc.TerrainModified);
     EXPECT_TRUE(editor.history.CanUndo);
+    // Far from the track the ground keeps its height, and the mesh follows the grid everywhere.
+    EXPECT_NEAR(GroundAt(0.0, -400.0), 20.0, 1e-5);
+    EXPECT_EQ(PointsOutOfStep(), 0);
+
+    // Undo brings the ground under the track back, in the grid and in the mesh.
+    UndoChange(editor.Door());
+    EXPECT_NEAR(GroundAt(0.0, 5.0), 20.0, 1e-5);
+    EXPECT_EQ(PointsOutOfStep(), 0);
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+}
+
+TEST_F(TrackGroundTest, FitTerrainOpensWithTheRememberedClearanceAndCancelChangesNothing) {
+    frmMain& w = *window;
+    GiveTerrain(20.0f);
+    GiveTrack();
+    GiveLine();
+    editor.settings.view.ClearanceThreshold = 3.5f;
+    // Without a dialog nothing would change either, so the answer has to report that it ran.
+    bool answered = false;
+    test::WithModal([&] { w.mnuFitTerrain->trigger(); },
+                    [&](QWidget* modal) {
+                        auto* f = qobject_cast<frmFitTerrain*>(modal);
+                        ASSERT_NE(f, nullptr);
+                        EXPECT_FLOAT_EQ(f->txtClearance->text().toFloat(), 3.5f);
+                        f->txtClearance->setText("1.5");
+                        f->btnCancel->click();
+                        answered = true;
+                    });
+    EXPECT_TRUE(answered);
+    EXPECT_NEAR(GroundAt(0.0, 5.0), 20.0, 1e-5);
+    EXPECT_EQ(editor.settings.view.ClearanceThreshold, 3.5f);
+    EXPECT_FALSE(editor.scene.doc.TerrainModified);
+    EXPECT_FALSE(editor.history.CanUndo);
 }
 
 TEST_F(TrackGroundTest, TrackProfileChartsTheTrackAndLooksAtADoubleClickedPlace) {
@@ -109,9 +172,7 @@
     GiveTrack();
     ASSERT_TRUE(w.mnuTrackProfile->isEnabled());
     // 5 m up from x = -40 to 40: through the ground (20 m) all the way.
-    std::vector<Vector3D> line;
-    for (float x = -40.0f; x <= 40.0f; x += 0.5f) line.push_back({x, 5.0f, 5.0f});
-    editor.trace = test::TraceOf({line});
+    const std::vector<Vector3D> line = GiveLine();
     w.mnuTrackProfile->trigger();
     auto* profile = w.findChild<frmTrackProfile*>("frmTrackProfile");
     ASSERT_NE(profile, nullptr);
@@ -128,6 +189,11 @@
     EXPECT_FLOAT_EQ(chart->Profile()[0].Point.Clearance, -15.0f);
     EXPECT_EQ(ProfilePointText(chart->Profile()[0]),
               "Distance: 0.0 m\nTrack: 5.00 m\nGround: 20.00 m\nClearance: -15.00 m");
+    // Point 80 is the middle of the line, x = 0.
+    EXPECT_EQ(ProfilePointText(chart->Profile()[80]),
+              "Distance: 40.0 m\nTrack: 5.00 m\nGround: 20.00 m\nClearance: -15.00 m");
+    EXPECT_EQ(ProfilePointText(chart->Profile().back()),
+              "Distance: 80.0 m\nTrack: 5.00 m\nGround: 20.00 m\nClearance: -15.00 m");
 
     // The chart's last column is the track's end: a double click there looks at it.
     const ProfileChartFrame frame = ProfileChartFrameFor(chart->rect(), chart->Profile(), 2.0f);
@@ -144,6 +210,17 @@
     EXPECT_FLOAT_EQ(editor.camera.CameraPos.z, 25.0f);
     EXPECT_LT(editor.camera.CameraPitch, 0.0f);
 
+    // Each point is found again from the place it is drawn at.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(chart->PointAt(frame.X(chart->Profile()[i].Along)), static_cast<int>(i));
+    // One pixel in from the plot's left edge is the track's start, (-40, 5, 5).
+    const QPoint start(static_cast<int>(frame.plot.left()) + 1, chart->height() / 2);
+    EXPECT_EQ(chart->PointAt(start.x()), 0);
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FLOAT_EQ(editor.camera.CameraPos.x, -40.0f);
+    EXPECT_FLOAT_EQ(editor.camera.CameraPos.y, 13.0f);
+    EXPECT_FLOAT_EQ(editor.camera.CameraPos.z, 25.0f);
+
     // A carve through the door redraws the profile: the track now clears the ground.
     EditHeights(editor.Door(), [](Terrain& t, TerrainMesh& m) {
         for (int32_t z = 0; z < t.PointsZ; ++z)
@@ -152,6 +229,11 @@
     // The same chart is read again without reopening the window, and the clearance is now 5 - 1 =
     // 4.
     EXPECT_FLOAT_EQ(chart->Profile()[0].Point.Clearance, 4.0f);
+    EXPECT_EQ(ProfilePointText(chart->Profile()[80]),
+              "Distance: 40.0 m\nTrack: 5.00 m\nGround: 1.00 m\nClearance: 4.00 m");
+    // Undoing the carve redraws the open profile as well: the track is buried again.
+    UndoChange(editor.Door());
+    EXPECT_FLOAT_EQ(chart->Profile()[0].Point.Clearance, -15.0f);
     profile->close();
 }
 
